When another Secret Service client deletes or replaces a keychain item while we are working on it, a store that has already found the item fails as a plain refusal. A read can fail the same way. Nothing is wrong with the keyring, and the same request made a moment later would go through, so the user sees an error they can do nothing about.

A request whose item disappears under it should look again and carry on with what is there now, adding the item if none is left. It must stay bounded and keep its time limit. Other refusals should be reported as today.

A store is made of several separate calls to the keyring. It searches for the items of the address, then calls `secret_item_set_secret` on the first one found, and only when the search found nothing does it go on to `secret_service_store`. Other programs use the same keyring, and the address is only a pair of attributes, so any of them may delete the item, or delete it and add a fresh one, between our search and our update.

Today that moment ends badly. `items` is not empty, so the store commits itself to `first`, an object the keyring no longer has. `secret_item_set_secret_finish` returns false, and the store returns `failureOf(operation, error.get())` at once. It never reaches the call that adds an item, although adding is the right thing to do once the old item is gone.

The search can fail for the same reason. As far as I know, libsecret loads every item it finds before it hands the list over, and it reports `SECRET_ERROR_NO_SUCH_OBJECT` when one of them has disappeared by then. `problemOf` has no case for that code, so it falls through to the final `return KeychainProblem::refused`. The caller therefore hears of a refusal that nobody actually made.

This also falls short of what `KeychainBackend` promises, which is that a store replaces the value of the item or adds the item. A race with another client is not a reason to do neither. Since the caller gets `refused`, it probably cannot offer the user anything more useful than trying again, and the backend can do that itself.

The first thing I need is a way to recognise the case. `itemGone` answers it from the `GError`: `SECRET_ERROR_NO_SUCH_OBJECT` from libsecret, `G_DBUS_ERROR_UNKNOWN_OBJECT` from the bus, and `G_DBUS_ERROR_UNKNOWN_METHOD`, because some D-Bus implementations probably answer a call to a removed object that way. The last code is less specific, since a keyring that lacks the method altogether would give it too. This is why I only use the answer to decide whether to try again, never to decide that an item is missing.

With that restriction a wrong guess does no harm. If a keyring really has no such method, the store repeats its search and update, gets the same error each time, and then returns that error through `failureOf` exactly as now. The cost is a few extra calls on a path that fails anyway. I prefer this to changing `problemOf`, because a new classification would only rename the failure, while the request could still have succeeded.

The retry itself belongs in one small template, `retried`, which runs an attempt and repeats it while `itemGone` holds for `error`, up to `maxAttempts`, which is 3. A fixed bound matters because another program could keep replacing the item, and a request should not chase it until the time limit runs out. After the third attempt the last error stays in `error`, and the caller of `retried` reports it in the usual way.

For a store, the attempt has to include the search, not just the update. Repeating `secret_item_set_secret` on the same `SecretItem` would fail again, because that object is what disappeared. Moving on to `items->next` would help only when duplicates exist, and it would miss a replacement created after the search. So I put the search, the update and the removal of duplicates into `updateExisting`, and each attempt starts from a fresh list.

`updateExisting` has three outcomes: the item was updated, there was no item, or the keyring refused. A bool plus a look at `error` would almost do, but then a false return without an error would be taken for an absent item and lead to an addition. Today that case returns a failure, and `failureOf` even has a text for a null error. An enum, `Update`, keeps the three apart, so the store adds an item only after a search that succeeded and found none.

One detail in the removal of duplicates needs care. The present loop writes the result of each `secret_item_delete` into the shared `error`, which is harmless because the store returns `std::nullopt` straight afterwards. Under `retried`, a duplicate that another client has just deleted would leave a gone error there, and the whole update would be repeated after it had already succeeded. Each deletion therefore gets its own `ErrorPtr`, named `ignored`, and its outcome is still not reported.

Take an address with service `mail` and account `inbox`, an existing item holding `old`, and a store of `new`. Another client deletes the item just after our search. Today the update fails, the store returns a failure with the problem `refused`, and no item exists at all. With the retry, the first attempt ends in a gone error, the second search finds nothing, `updateExisting` returns `Update::noItem`, and the store adds an item holding `new`. If the other client had put in a replacement holding `other` before our second search, that item would be updated to `new` instead.

A read has the same weakness in a smaller form. `secret_service_lookup` probably finds the item and fetches its secret in separate bus calls, and a gone error from it becomes `KeychainLookup::unreadable` today. Wrapping the lookup in `retried` gives it a fresh start. The search in `lockedItemExists` gets the same treatment, because it drops its error and answers false, which lets the read go on to report a missing item when a locked one may still be there.

The time limit needs no new code. `SecretOperation` covers the whole request, and its `run` returns no result once a call was left behind or not started. `ended` turns that into `G_IO_ERROR_CANCELLED`, which `itemGone` does not match, so the retries stop there and `failureOf` reports the timeout as before. A dismissed unlock prompt or a locked item is not a gone error either, so neither leads to a second prompt. I also add no pause between attempts, since each one begins with a fresh query to the keyring.

A test needs a keyring stand-in that can drop an item between the search and the update. It should pin down that the store succeeds and leaves exactly one item with the new value, both when the old item is simply deleted and when it is replaced. A stand-in whose items disappear every time should give a failure after three attempts, not an endless loop. I would also check that a locked refusal makes only one update call, and that a duplicate vanishing before its deletion does not cause a second update.

@@ -70,6 +70,15 @@
     return KeychainProblem::refused;
 }
 
+// Whether a call failed because its item is no longer there: other Secret Service clients
+// may delete or replace an item between two calls of one request. Only a reason to try
+// again, as a keyring without the method called may answer the same.
+bool itemGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 KeychainFailure failureOf(const GError* error) {
     if (!error) return {-1, "the Secret Service gave no reason", KeychainProblem::refused};
     return {error->code, error->message ? error->message : "", problemOf(error)};
@@ -103,6 +112,18 @@
     return value;
 }
 
+// How often a step is tried in all while its item keeps disappearing.
+constexpr int maxAttempts = 3;
+
+// Returns what `attempt()` returns, which keeps its error in `error`. It is made again, from
+// its own search on, when the item it had found was gone before it was done.
+template <typename Attempt>
+auto retried(const ErrorPtr& error, Attempt attempt) {
+    auto value = attempt();
+    for (int made = 1; made < maxAttempts && itemGone(error.get()); ++made) value = attempt();
+    return value;
+}
+
 using ServicePtr = std::unique_ptr<SecretService, GObjectDeleter>;
 
 // A connection to the keyring for one request. libsecret's shared one stays bound to the
@@ -126,11 +147,40 @@
     }));
 }
 
+enum class Update { done, noItem, refused };
+
+// Sets the secret of the item of this address, if there is one, and removes its duplicates.
+// The reason of a refusal is in `error`.
+Update updateExisting(SecretOperation& operation, SecretService* service, GHashTable* attributes, SecretValue* secret,
+                      ErrorPtr& error) {
+    auto items = search(operation, service, attributes,
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+    if (error) return Update::refused;
+    if (!items) return Update::noItem;
+
+    auto* first = static_cast<SecretItem*>(items->data);
+    auto result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
+        secret_item_set_secret(first, secret, operation.cancellable(), done, data);
+    });
+    if (!ended(result, error, [first](GAsyncResult* r, GError** e) { return secret_item_set_secret_finish(first, r, e); }))
+        return Update::refused;
+    // Duplicates left by other tools would make later reads ambiguous.
+    for (GList* l = items->next; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        auto removed = operation.run([&](GAsyncReadyCallback done, gpointer data) {
+            secret_item_delete(item, operation.cancellable(), done, data);
+        });
+        ErrorPtr ignored;  // the value is stored already
+        ended(removed, ignored, [item](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e); });
+    }
+    return Update::done;
+}
+
 // Whether an item of this address is there but locked. A lookup finds nothing then, and
 // no error either, when the keyring's unlock prompt was dismissed or could not be shown.
 bool lockedItemExists(SecretOperation& operation, SecretService* service, GHashTable* attributes) {
     ErrorPtr error;
-    auto items = search(operation, service, attributes, SECRET_SEARCH_ALL, error);
+    auto items = retried(error, [&] { return search(operation, service, attributes, SECRET_SEARCH_ALL, error); });
     for (GList* l = items.get(); l; l = l->next)
         if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
     return false;
@@ -148,30 +198,13 @@
 
     // Update in place when the item exists; add it only when there is none.
     auto attrs = attributes(service, account);
-    auto items = search(operation, keyring.get(), attrs.get(),
-                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
-    if (error) return failureOf(operation, error.get());
-
     std::unique_ptr<SecretValue, ValueDeleter> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
 
-    if (items) {
-        auto* first = static_cast<SecretItem*>(items->data);
-        auto result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-            secret_item_set_secret(first, secret.get(), operation.cancellable(), done, data);
-        });
-        if (!ended(result, error, [first](GAsyncResult* r, GError** e) { return secret_item_set_secret_finish(first, r, e); }))
-            return failureOf(operation, error.get());
-        // Duplicates left by other tools would make later reads ambiguous.
-        for (GList* l = items->next; l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            auto removed = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-                secret_item_delete(item, operation.cancellable(), done, data);
-            });
-            ended(removed, error, [item](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e); });
-        }
-        return std::nullopt;
-    }
+    const Update update = retried(
+        error, [&] { return updateExisting(operation, keyring.get(), attrs.get(), secret.get(), error); });
+    if (update == Update::done) return std::nullopt;
+    if (update == Update::refused) return failureOf(operation, error.get());
 
     const std::string label = "Tandor: " + account;
     auto result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
@@ -192,12 +225,14 @@
     auto keyring = openService(operation, error);
     if (!keyring) return KeychainLookup::unreadable(failureOf(operation, error.get()));
     auto attrs = attributes(service, account);
-    auto result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-        secret_service_lookup(keyring.get(), schema(), attrs.get(), operation.cancellable(), done, data);
-    });
-    std::unique_ptr<SecretValue, ValueDeleter> value(ended(result, error, [&keyring](GAsyncResult* r, GError** e) {
-        return secret_service_lookup_finish(keyring.get(), r, e);
-    }));
+    auto value = retried(error, [&] {
+        auto result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
+            secret_service_lookup(keyring.get(), schema(), attrs.get(), operation.cancellable(), done, data);
+        });
+        return std::unique_ptr<SecretValue, ValueDeleter>(ended(result, error, [&keyring](GAsyncResult* r, GError** e) {
+            return secret_service_lookup_finish(keyring.get(), r, e);
+        }));
+    });
     if (error || operation.timedOut()) return KeychainLookup::unreadable(failureOf(operation, error.get()));
     if (!value) {
         if (lockedItemExists(operation, keyring.get(), attrs.get()))
